Several quadrant tests check a rule at one end only. The line check, the non-finite target, the stop at the first midpoint and the quarter ellipse run for the bow alone, and the inputs without a closed form are each tried at one end or the other. Bow and stern are handled by separate code, so a mistake in the stern half could go unnoticed. Please have these tests cover both ends with every existing check kept, add the quarter ellipse's centroid, and check that equal bow and stern quadrants mirror each other in the search and in the integral.

The shared header treats the two ends differently. `Bisect` tests `end == End::Bow` and moves the bounds `lo` and `hi` the opposite way for a stern, and `Integrate` takes a strip's width as `x - xPrev` for a bow and `xPrev - x` for a stern. A test that passes only `SQ::End::Bow` therefore says nothing about the other branch.

Several tests do exactly that today. The straight-line test calls `SQ::Bisect(SQ::End::Bow, ...)` with `straightBowStation` for 1001, 1500, 2222 and 2999. The non-finite target is a single bow call with `nan`. The stop at the first midpoint uses the bow station again, and the quarter ellipse integrates one bow quadrant and looks at its area only.

The tests for inputs that have no closed form are lopsided in another way. Exponent 0, no length and no tolerance are tried at the bow, while the negative exponent and the target that is not a number are tried at the stern. The two `AngleOf` checks at the end split the same way: exponent 0 at the bow, no length at the stern.

The smallest remedy would be to copy each bow call and write a stern twin beside it. I prefer a small table, `kStraight`, that holds the end, the outer station, the targets and the station function of one straight quadrant for each end. The same assertions then run over both rows, so a check changed later is changed for both ends at once.

The stern row needs its own geometry. I put its outer end at `kE` = 4500, which makes it 1500 long against the bow's 2000. The different length is deliberate: with equal lengths, an expectation that accidentally used the bow's slope would have the right magnitude and only the wrong sign. The value function depends on the angle alone and serves both rows, so `straightBowValue` becomes `straightValue`, and its other use, in the test for targets beyond the outer end, follows.

The line can be written once for both ends if the slope is signed: `kA / (kM - q.outer)`. For the bow this is 100 / 2000 = 0.05, and a target of 1500 gives 20 + 0.05 * 500 = 45, the same number as the present formula. For the stern it is 100 / -1500, and a target of 4100 gives 20 + 400 / 15, about 46.67. The present test has no expectation for that station at all.

One detail there is easy to get wrong. The last check scales the station error by the slope to obtain a tolerance, and a negative slope would make that tolerance negative. It therefore has to be `std::abs(slope)`, while the line itself keeps the sign. The bow targets stay exactly as they are, so no existing check is weakened.

For the non-finite target I also try both infinities. The stop condition needs the station strictly above `target - tolerance` and strictly below `target + tolerance`. A finite station cannot meet both for plus or minus infinity, and no comparison with NaN holds, so each of the six searches runs to its cap of 20. The angle must stay finite as well, because it is only ever the middle of two finite bounds.

The first midpoint is `kRightAngle / 2.0` whichever end is searched, since the range is the same. Putting the target on each quadrant's own station at that angle must end the search after one midpoint at both ends, so this test needs only the loop.

For the inputs without a closed form I describe each case by its distance from the maximum at 3000 instead of by an absolute target. Exponent 0 with distance 1500 then gives 1500 at the bow, as now, and 4500 at the stern. The negative exponent with distance 1000 gives the present 4000 at the stern and adds 2000 at the bow. Every present combination of end, target and tolerance survives, and its counterpart joins it. The `AngleOf` checks get the same treatment: 2000 and 3000.5 remain, and 4000 and 2999.5 are new.

Running the same rule at both ends still leaves room for the two to disagree slightly, so I also want them compared directly. With the maximum at 0, the two `Lengthwise` stations differ only in sign. Mirrored targets then lead to the same decision at every midpoint. The one exception is a station that equals the target exactly, where the branches move different bounds, but that station lies inside the tolerance and ends the search at the same angle anyway. Angles and midpoint counts can therefore be compared with `EXPECT_EQ`, across every exponent, cap, tolerance and lower start in `kQuadrants`.

The integral has a matching property. Adding the stern quadrant to a sum that already holds its mirrored bow must double the area and cancel the moment. This also pins that `Integrate` adds to the sum it is given instead of overwriting it, which the tests with a fresh `Integral` per call cannot show. If the stern strips had the wrong sign, the area would come out as 0 instead of twice the bow's. I allow 1e-12 relative to the length, and to its square for the moment, because a hundred rounded additions per quadrant need not cancel to the last bit.

The quarter ellipse has a closed centroid as well as a closed area: it lies 4L / (3 pi) from the maximum, about 0.849 for a length of 2. The present test integrates the bow from 0 to 2 and checks only the area, about 4.712. The bow centroid should then be near 1.151, and a stern from 4 down to 2 should have its centroid near 2.849. The squared angle step already bounds the relative area error, and scaled by the length it is ample for the centroid, since the polygon shrinks area and moment by almost the same factor.

All of these expectations follow from the header's own rules, so the tests should pass with the program as it stands. What they add is that a swapped bound, a wrong strip sign or a closed-form case handled at one end only makes a named test fail. Where a test now loops over both ends, its messages carry the end or the target where the case alone would not identify the failing row.

@@ -1,7 +1,9 @@
 // The shared quadrant search and integration: a search must end within its cap
 // whatever the station function does, the search from the closed-form inverse
 // must land on the same angle as the one that evaluates every midpoint, and the
-// integral must reproduce closed forms (triangle, quarter ellipse).
+// integral must reproduce closed forms (triangle, quarter ellipse). Bow and stern
+// take separate branches in both, so the rules are checked at either end and the
+// two ends against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,23 +19,39 @@
 using GeneralMethods::rCosRadianExp;
 using GeneralMethods::rSinRadianExp;
 
-// A straight bow quadrant from (S, B) = (1000, 20) to (M, B + A) = (3000, 120).
-constexpr double kS = 1000, kM = 3000, kB = 20, kA = 100;
+// Two straight quadrants that meet at the maximum (M, B + A) = (3000, 120): the bow
+// one starts at (S, B) = (1000, 20), the stern one ends at (E, B) = (4500, 20).
+constexpr double kS = 1000, kM = 3000, kE = 4500, kB = 20, kA = 100;
 double straightBowStation(double th) { return kM - (kM - kS) * rCosRadianExp(th, 50); }
-double straightBowValue(double th) { return kB + kA * rSinRadianExp(th, 50); }
+double straightSternStation(double th) { return kM + (kE - kM) * rCosRadianExp(th, 50); }
+double straightValue(double th) { return kB + kA * rSinRadianExp(th, 50); }
+
+struct StraightQuadrant {
+    SQ::End end;
+    double outer;
+    std::vector<double> targets;  // from the outer end to the maximum
+    double (*station)(double);
+};
+const StraightQuadrant kStraight[] = {
+    {SQ::End::Bow, kS, {1001.0, 1500.0, 2222.0, 2999.0}, straightBowStation},
+    {SQ::End::Stern, kE, {4499.0, 4100.0, 3333.0, 3001.0}, straightSternStation},
+};
 
 TEST(SuperellipseQuadrantSearch, StraightQuadrantGivesTheLineWithinTheStationTolerance) {
-    for (double t : {1001.0, 1500.0, 2222.0, 2999.0}) {
-        const auto s = SQ::Bisect(SQ::End::Bow, t, 0.0, 21, 0.01, straightBowStation);
-        const double x = straightBowStation(s.theta);
-        const double line = kB + kA * (t - kS) / (kM - kS);
-        // The value is the line's at the found station x, which lies within 0.01 mm of t
-        // (or is the last midpoint when the cap ends the search).
-        if (s.midpoints < 21) {
-            EXPECT_LT(std::abs(x - t), 0.01) << t;
-        }
-        EXPECT_NEAR(straightBowValue(s.theta), kB + kA * (x - kS) / (kM - kS), 1e-9) << t;
-        EXPECT_NEAR(straightBowValue(s.theta), line, kA / (kM - kS) * std::max(0.01, std::abs(x - t)) + 1e-9) << t;
+    for (const StraightQuadrant& q : kStraight) {
+        const double slope = kA / (kM - q.outer);  // negative along the stern
+        for (double t : q.targets) {
+            const auto s = SQ::Bisect(q.end, t, 0.0, 21, 0.01, q.station);
+            const double x = q.station(s.theta);
+            const double line = kB + slope * (t - q.outer);
+            // The value is the line's at the found station x, which lies within 0.01 mm of t
+            // (or is the last midpoint when the cap ends the search).
+            if (s.midpoints < 21) {
+                EXPECT_LT(std::abs(x - t), 0.01) << t;
+            }
+            EXPECT_NEAR(straightValue(s.theta), kB + slope * (x - q.outer), 1e-9) << t;
+            EXPECT_NEAR(straightValue(s.theta), line, std::abs(slope) * std::max(0.01, std::abs(x - t)) + 1e-9) << t;
+        }
     }
 }
 
@@ -41,7 +59,7 @@
     for (int32_t cap : {20, 21}) {
         const auto bow = SQ::Bisect(SQ::End::Bow, 900.0, 0.0, cap, 0.01, straightBowStation);
         EXPECT_EQ(bow.midpoints, cap);
-        EXPECT_EQ(straightBowValue(bow.theta), kB);
+        EXPECT_EQ(straightValue(bow.theta), kB);
         auto sternStation = [](double th) { return 3000.0 + 2000.0 * rCosRadianExp(th, 80); };
         const auto stern = SQ::Bisect(SQ::End::Stern, 5100.0, 0.0, cap, 0.01, sternStation);
         EXPECT_EQ(stern.midpoints, cap);
@@ -68,15 +86,23 @@
                 EXPECT_TRUE(std::isfinite(s.theta)) << c.what;
             }
     // A non-finite target is searched like any other and ends at the cap too.
-    EXPECT_EQ(SQ::Bisect(SQ::End::Bow, nan, 0.0, 20, 0.01, straightBowStation).midpoints, 20);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const StraightQuadrant& q : kStraight)
+        for (double target : {nan, inf, -inf}) {
+            const auto s = SQ::Bisect(q.end, target, 0.0, 20, 0.01, q.station);
+            EXPECT_EQ(s.midpoints, 20) << "outer end " << q.outer << ", target " << target;
+            EXPECT_TRUE(std::isfinite(s.theta)) << "outer end " << q.outer << ", target " << target;
+        }
 }
 
 TEST(SuperellipseQuadrantSearch, StopsAtTheFirstMidpointWithinTheTolerance) {
     // The first midpoint is pi/4; put the target exactly on its station.
-    const double t = straightBowStation(SQ::kRightAngle / 2.0);
-    const auto s = SQ::Bisect(SQ::End::Bow, t, 0.0, 21, 0.01, straightBowStation);
-    EXPECT_EQ(s.midpoints, 1);
-    EXPECT_DOUBLE_EQ(s.theta, SQ::kRightAngle / 2.0);
+    for (const StraightQuadrant& q : kStraight) {
+        const double t = q.station(SQ::kRightAngle / 2.0);
+        const auto s = SQ::Bisect(q.end, t, 0.0, 21, 0.01, q.station);
+        EXPECT_EQ(s.midpoints, 1) << t;
+        EXPECT_DOUBLE_EQ(s.theta, SQ::kRightAngle / 2.0) << t;
+    }
 }
 
 // The quadrants the curves use: bow and stern, exponents from a near-flat 1 to
@@ -106,6 +132,24 @@
     {SQ::End::Bow, 10, 7, 35, 0.5, 20, 0.0},
 };
 
+TEST(SuperellipseQuadrantSearch, MirroredTargetsGiveTheSameAngleAtBowAndStern) {
+    // With the maximum at 0 the stations of the two ends differ in their sign alone.
+    for (const QuadrantCase& c : kQuadrants) {
+        const SQ::Lengthwise bow{SQ::End::Bow, 0, c.length, c.exponent};
+        const SQ::Lengthwise stern{SQ::End::Stern, 0, c.length, c.exponent};
+        // From beyond the maximum to beyond the outer end.
+        for (double share : {-0.1, 0.001, 0.2, 0.5, 0.9, 0.999, 1.1}) {
+            const double t = share * c.length;
+            const auto b = SQ::Bisect(bow.end, -t, c.lower, c.cap, c.tolerance,
+                                      [&](double th) { return bow.Station(th); });
+            const auto s = SQ::Bisect(stern.end, t, c.lower, c.cap, c.tolerance,
+                                      [&](double th) { return stern.Station(th); });
+            EXPECT_EQ(b.theta, s.theta) << "exponent " << c.exponent << ", target " << t;
+            EXPECT_EQ(b.midpoints, s.midpoints) << "exponent " << c.exponent << ", target " << t;
+        }
+    }
+}
+
 TEST(SuperellipseQuadrantSearch, ClosedFormSearchLandsOnTheSameAngleAsTheStationSearch) {
     for (const QuadrantCase& c : kQuadrants) {
         const SQ::Lengthwise q{c.end, c.max, c.length, c.exponent};
@@ -138,22 +182,27 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
-        SQ::Lengthwise q;
-        double target, tolerance;
+        double length;
+        int32_t exponent;
+        double distance;  // of the target from the maximum at 3000, towards the outer end
+        double tolerance;
     } cases[] = {
-        {"exponent 0", {SQ::End::Bow, 3000, 2000, 0}, 1500, 0.01},
-        {"negative exponent", {SQ::End::Stern, 3000, 2000, -80}, 4000, 0.01},
-        {"no length", {SQ::End::Bow, 3000, 0, 90}, 2999, 0.01},
-        {"no tolerance", {SQ::End::Bow, 3000, 2000, 90}, 1500, 0.0},
-        {"a target that is not a number", {SQ::End::Stern, 3000, 2000, 90}, nan, 0.01},
+        {"exponent 0", 2000, 0, 1500, 0.01},
+        {"negative exponent", 2000, -80, 1000, 0.01},
+        {"no length", 0, 90, 1, 0.01},
+        {"no tolerance", 2000, 90, 1500, 0.0},
+        {"a target that is not a number", 2000, 90, nan, 0.01},
     };
-    for (const Case& c : cases) {
-        const auto expected = SQ::Bisect(c.q.end, c.target, 0.0, 21, c.tolerance,
-                                          [&](double th) { return c.q.Station(th); });
-        const auto got = SQ::Bisect(c.q, c.target, 0.0, 21, c.tolerance);
-        EXPECT_EQ(got.theta, expected.theta) << c.what;
-        EXPECT_EQ(got.midpoints, expected.midpoints) << c.what;
-    }
+    for (const Case& c : cases)
+        for (SQ::End end : {SQ::End::Bow, SQ::End::Stern}) {
+            const SQ::Lengthwise q{end, 3000, c.length, c.exponent};
+            const double target = end == SQ::End::Bow ? 3000 - c.distance : 3000 + c.distance;
+            const auto expected = SQ::Bisect(end, target, 0.0, 21, c.tolerance,
+                                              [&](double th) { return q.Station(th); });
+            const auto got = SQ::Bisect(q, target, 0.0, 21, c.tolerance);
+            EXPECT_EQ(got.theta, expected.theta) << c.what << ", target " << target;
+            EXPECT_EQ(got.midpoints, expected.midpoints) << c.what << ", target " << target;
+        }
 }
 
 TEST(SuperellipseQuadrantSearch, AngleOfInvertsTheStation) {
@@ -176,8 +225,11 @@
         EXPECT_EQ(q.AngleOf(c.max + sign * (c.length + 5)), 0.0);
         EXPECT_TRUE(std::isnan(q.AngleOf(c.max))) << "the station meets the maximum only where it is flat";
     }
-    EXPECT_TRUE(std::isnan(SQ::Lengthwise{SQ::End::Bow, 3000, 2000, 0}.AngleOf(2000)));
-    EXPECT_TRUE(std::isnan(SQ::Lengthwise{SQ::End::Stern, 3000, 0, 90}.AngleOf(3000.5)));
+    for (SQ::End end : {SQ::End::Bow, SQ::End::Stern}) {
+        const double sign = end == SQ::End::Bow ? -1.0 : 1.0;
+        EXPECT_TRUE(std::isnan(SQ::Lengthwise{end, 3000, 2000, 0}.AngleOf(3000 + sign * 1000))) << sign;
+        EXPECT_TRUE(std::isnan(SQ::Lengthwise{end, 3000, 0, 90}.AngleOf(3000 + sign * 0.5))) << sign;
+    }
 }
 
 TEST(SuperellipseQuadrantIntegral, StraightQuadrantsGiveTriangleAreaAndCentroid) {
@@ -200,11 +252,36 @@
 TEST(SuperellipseQuadrantIntegral, QuarterEllipseWithinTheTrapezoidError) {
     // Exponents 100 and 100: a quarter ellipse of area pi/4 * L * A. 100 trapezoids
     // in the angle: the error is of the order of the squared step (pi/200)^2.
-    SQ::Integral q;
+    const double exact = M_PI / 4.0 * 2.0 * 3.0;
+    const double error = std::pow(M_PI / 200.0, 2);
+    const double arm = 4.0 * 2.0 / (3.0 * M_PI);  // of the centroid, from the maximum at 2
+    SQ::Integral bow;
     SQ::Integrate(SQ::End::Bow, 0.0, [](double th) { return 2.0 - 2.0 * rCosRadianExp(th, 100); },
-                  [](double th) { return 3.0 * rSinRadianExp(th, 100); }, q);
-    const double exact = M_PI / 4.0 * 2.0 * 3.0;
-    EXPECT_NEAR(q.area / exact, 1.0, std::pow(M_PI / 200.0, 2));
+                  [](double th) { return 3.0 * rSinRadianExp(th, 100); }, bow);
+    EXPECT_NEAR(bow.area / exact, 1.0, error);
+    EXPECT_NEAR(bow.moment / bow.area, 2.0 - arm, 2.0 * error);
+    SQ::Integral stern;
+    SQ::Integrate(SQ::End::Stern, 4.0, [](double th) { return 2.0 + 2.0 * rCosRadianExp(th, 100); },
+                  [](double th) { return 3.0 * rSinRadianExp(th, 100); }, stern);
+    EXPECT_NEAR(stern.area / exact, 1.0, error);
+    EXPECT_NEAR(stern.moment / stern.area, 2.0 + arm, 2.0 * error);
+}
+
+TEST(SuperellipseQuadrantIntegral, MirroredQuadrantsAddUpToTwiceTheAreaAndNoMoment) {
+    auto value = [](double th) { return rSinRadianExp(th, 100); };
+    for (const QuadrantCase& c : kQuadrants) {
+        const SQ::Lengthwise bow{SQ::End::Bow, 0, c.length, c.exponent};
+        const SQ::Lengthwise stern{SQ::End::Stern, 0, c.length, c.exponent};
+        SQ::Integral one;
+        SQ::Integrate(bow.end, -c.length, [&](double th) { return bow.Station(th); }, value, one);
+        EXPECT_GT(one.area, 0.0) << "exponent " << c.exponent;
+        EXPECT_LT(one.moment, 0.0) << "exponent " << c.exponent;
+        // The stern goes into the sum that already holds the bow.
+        SQ::Integral both = one;
+        SQ::Integrate(stern.end, c.length, [&](double th) { return stern.Station(th); }, value, both);
+        EXPECT_NEAR(both.area, 2.0 * one.area, 1e-12 * c.length) << "exponent " << c.exponent;
+        EXPECT_NEAR(both.moment, 0.0, 1e-12 * c.length * c.length) << "exponent " << c.exponent;
+    }
 }
 
 }  // namespace
